The trace line of a pick list appears only when its expression yields character text. An expression that yields a number, a date or a logical value shows nothing, and neither does one that yields a list of values, so whoever writes the expression must convert and join everything by hand.

Show these results too: numbers with the decimals they carry, dates as DD.MM.YYYY, logicals as TAK or NIE, and lists as their non-blank values separated by two blanks. Character results must stay exactly as they are, and NIL, code blocks and blank dates must still show no line.

The trace line of a pick list comes from traceOf, which wraps an expression text in a callback. At each call the callback evaluates the expression and looks at the kind of the result. If isCharacter holds, it returns the text; otherwise it returns std::nullopt, and the list has nothing to show. The comment above the lambda states this rule, so it is a deliberate limit rather than a slip. It is still an awkward one for anyone who writes these expressions.

The awkwardness is that the failure is silent. An expression that names a numeric field is valid, evaluates without error and produces no line at all. The author gets no hint that a conversion is needed. The record pickers probably also give the window one more row when a trace expression is present, in which case a numeric trace costs a row and leaves it empty.

The right place for the change is the point where the result becomes text, inside the callback. TraceCallback already returns an optional string, so the window code needs no new contract: it keeps receiving either a line or nothing. Converting in each picker instead would repeat the same rules for the dictionary, record and settlement lists, which all reach the trace through pickListOptions.

The shortest solution would be to return debugString for everything that is not text. I reject that because debugString is a diagnostic form. It writes dates as YYYYMMDD, logicals as T or F, and NIL as "NIL", so an expression that deliberately yields NIL to hide the line would start showing a word. An operator-facing line deserves its own small set of rules, and NIL has to keep meaning that there is no line.

For numbers, storage::Number carries the decimals of the field or of the arithmetic that produced the value, and I use them. A value of 1234.5 with 2 decimals gives std::nullopt today and will give "1234.50". I leave the width out, because a trace line is not a column and leading blanks would only push the number to the right. I use std::to_chars rather than the printf family because its output does not depend on the process locale, so the decimal separator is always a point.

Rounding brings one detail with it. A value such as -0.001 with 2 decimals formats as "-0.00", and a minus sign in front of zero only misleads the reader. When the text consists of nothing but a minus sign, zeros and a point, I drop the sign. The buffer has 400 characters, which holds the largest double in fixed notation with a generous number of decimals. If a value still does not fit, to_chars reports an error and the result is no line, not a truncated number.

For dates I do start from debugString, because its YYYYMMDD form is documented in the value header and gives me the parts without relying on the interface of the date class. I rearrange those parts into day, month and year, so 20240305 becomes "05.03.2024". The rearrangement happens only when the text is exactly eight digits. A blank date probably comes out as blanks or as an empty text, and either of those yields no line. That form still has to be checked against the date class. The program may also have a date format setting of its own, but I prefer one fixed, unambiguous format here to guessing at a setting.

Lists are what make the feature convenient. The record pickers already have "{1,2}" as the default of their first-column colour expression, so array literals are familiar in these stored expressions. With an array, the author can name several fields and leave the joining to the trace. Each element goes through the same rules as a single value, and the results are separated by two blanks, which keeps neighbouring values apart without drawing anything extra.

Character fields are usually padded to their full width, so inside a list I strip the trailing blanks of each element. Otherwise a short name in a long field would push the next value far to the right or off the line. Elements that are then empty are skipped together with their separator. For example, a list of "ABC   ", the number 7 with 0 decimals and NIL shows nothing today and will show "ABC  7". A list in which no element has a text gives no line, and so does an empty list.

A nested list inside a list is skipped and not flattened. The function for a single value has no case for arrays, so there is no recursion, and an array that contains itself cannot send the callback into an endless loop. Code blocks fall under the same default as NIL: there is nothing sensible to print for them, so they keep yielding no line.

A single character result takes the same path as before in effect: its text is returned unchanged, including trailing blanks, and an empty text is still returned as an empty text and not as std::nullopt. That matters because existing expressions were written against this behaviour. The trimming belongs to lists only. The lambda still captures the runtime by reference and evaluates at every call, so the lifetime requirement in its comment stays, while the sentence about non-character results has to change. The description at the top should mention what a trace can now show.

Tests should call traceOf with a runtime and compare the returned optional. They should pin padded character text returned byte for byte, a number with decimals, the small negative value that rounds to zero, an ordinary and a blank date, and both logical values. They should also cover a mixed list with padding and NIL, an empty list, a nested list, and plain NIL giving std::nullopt. An empty expression text should still give an empty callback, since the early return for that case comes before any evaluation.

@@ -5,9 +5,16 @@
  * row; it then sets the pick colour. Its destructor re-selects the caller's area and puts each
  * saved handler, the row and the colour back, so they return on every exit from the scope.
  * pickListOptions collects the shared options, and pickWindow reuses a browser kept in a slot
- * before building a new one.
+ * before building a new one. traceOf gives the text of the trace line: character text as it stands,
+ * numbers, dates and logicals in a readable form, and the values of an array joined on one line.
  */
 #include "browse/pickers/pick_frame.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browse/doedit.h"
 #include "browse/pickers/pickers.h"
@@ -23,6 +30,8 @@
 
 namespace {
 constexpr int kLastRow = console::Screen::kRows - 1;
+// Between the values of an array on the trace line.
+constexpr char kTraceSeparator[] = "  ";
 }
 
 int ctrlT() { return key::ctrl('t'); }
@@ -101,6 +110,61 @@
   }
 }
 
+namespace {
+
+// The number with the decimals it carries and no padding: 1234.5 with 2 decimals is "1234.50".
+std::optional<std::string> traceNumber(const storage::Number& n) {
+  std::array<char, 400> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n.value,
+                                          std::chars_format::fixed, n.decimals);
+  if (error != std::errc()) return std::nullopt;
+  std::string text(buffer.data(), end);
+  // A small negative value may round to "-0.00"; zero is shown without the sign.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// DD.MM.YYYY, from the YYYYMMDD form of the value; nothing for a blank date.
+std::optional<std::string> traceDate(const storage::Value& v) {
+  const std::string ymd = v.debugString();
+  if (ymd.size() != 8 || ymd.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return ymd.substr(6, 2) + "." + ymd.substr(4, 2) + "." + ymd.substr(0, 4);
+}
+
+// The text of a single value; nothing for NIL, arrays and code blocks.
+std::optional<std::string> traceValue(const storage::Value& v) {
+  switch (v.type()) {
+    case storage::ValueType::Character:
+      return v.text();
+    case storage::ValueType::Numeric:
+      return traceNumber(v.numeric());
+    case storage::ValueType::Date:
+      return traceDate(v);
+    case storage::ValueType::Logical:
+      return v.logicalValue() ? "TAK" : "NIE";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values of an array on one line, without the trailing blanks of padded fields. Values that
+// have no text or only blanks are left out; nothing when none remains.
+std::optional<std::string> traceList(const storage::Array& items) {
+  std::string line;
+  for (const storage::Value& item : items) {
+    std::optional<std::string> text = traceValue(item);
+    if (!text) continue;
+    text->erase(text->find_last_not_of(' ') + 1);
+    if (text->empty()) continue;
+    if (!line.empty()) line += kTraceSeparator;
+    line += *text;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::string> pickColour(storage::Runtime& rt) {
   const storage::Value* v = rt.variables.find("_SLOW_BLO");
   // Any value other than character text leaves the list's colour unset.
@@ -111,11 +175,11 @@
 TraceCallback traceOf(storage::Runtime& rt, const std::string& expression) {
   if (expression.empty()) return {};
   // The expression is evaluated at each call through the captured runtime, which must outlive the
-  // callback. A non-character result shows no trace line.
+  // callback. A result without a text, such as NIL or a code block, shows no trace line.
   return [&rt, expression]() -> std::optional<std::string> {
     storage::Value v = storage::expr::evaluate(rt, expression);
-    if (v.isCharacter()) return v.text();
-    return std::nullopt;
+    if (v.isArray()) return traceList(*v.arrayValue());
+    return traceValue(v);
   };
 }
 
